Inserting a layer into a superlayer that already holds it does far more work than it needs. The layer is first taken out of the sublayer list and then put back. This shifts the entries behind it twice, even when it ends up exactly where it was. Views that re-insert a background or a border while laying out pay that price repeatedly.

Make reordering within one superlayer, and detaching a layer, cheaper. Re-inserting a layer at the index it already holds should cost next to nothing. The resulting order, the clamping of large indexes and the treatment of unknown siblings must stay as they are.

The three insert functions treat every layer as a newcomer. `insertSublayer` copies the shared pointer, calls `removeFromSuperlayer`, clamps the index and inserts the copy. For a layer that comes from elsewhere this is right. For a layer that is already in `sublayers_` it is an erase followed by an insert on the same vector, and the second largely undoes the first.

This matters because re-insertion is a normal way to use a layer tree. I know that a text field in the program inserts its background layer at index 0, and it probably does so on each layout pass, though the call site would have to be checked for that. In such a case the layer is nearly always at index 0 already, so the usual outcome of the work is no change at all.

Take the list [A,B,C] and the call that inserts A at 0. Today `removeFromSuperlayer` locks a new shared pointer, compares all three entries in `std::remove_if` and moves B and C one place left. Then the insert moves B and C one place right and copies A back in. The result is [A,B,C], which is what we started with. With a hundred sublayers, the same call moves ninety-nine entries twice.

The sibling variants are worse. `insertSublayerBelow` finds the sibling, detaches the layer, finds the sibling again because its place may have shifted, and then hands over to `insertSublayer`, which calls `removeFromSuperlayer` once more. That last call returns early, since there is no parent any more, but the repeated search is real work. `insertSublayerAbove` searches only once, yet it goes through the same erase and insert.

The cure is to recognise a layer whose `superlayer_` is already `this` and to move its entry inside the vector. `std::rotate` does exactly that: it shifts only the entries between the old and the new place, by moves or swaps, so no reference count changes and nothing is allocated. A small helper, `moveBefore`, takes the entry and the gap it should go into. If the gap lies on either side of the entry, the rotated range has an empty half and nothing moves.

The delicate part is what the index means. Today it counts the list after the layer has been taken out, and callers may rely on that. So in `insertSublayer` I clamp to `sublayers_.size() - 1`, which is the length without the layer, and treat the result as the final slot. If the layer now lies before that slot, the gap is one past the slot; otherwise the gap is at the slot itself. Inserting A at 3 in [A,B,C] clamps to 2, the gap is the end of the list, and the result is [B,C,A], as it is today.

Before searching for the layer at all, I compare the entry in the target slot with it. When A is inserted at 0 in [A,B,C], that single comparison succeeds and the function returns. The same shortcut serves `addSublayer` for a layer that is already on top, because it passes the list's size as the index and the clamp then leads to the last slot.

For the sibling variants a gap is more natural than an index. Below a sibling, the gap is the sibling's own position; above it, the gap is one further. In [A,B,C], placing A below C rotates only A and B and gives [B,A,C], the same order as the present erase, search and insert. Placing A above B uses the gap before C and also gives [B,A,C]. When the sibling is not found, the below variant still goes to index 0 and the above variant still goes to the end.

A layer that arrives from another superlayer, or from none, keeps the existing route. Detaching it changes a different vector, so the sibling's position in this list remains valid and the second search in `insertSublayerBelow` is unnecessary. I keep the explicit `removeFromSuperlayer` call in both sibling variants rather than lean on the one in `insertSublayer`. If someone passes the receiving layer itself, it is detached from its superlayer today before the insert is refused, and a performance change has no business altering that.

Lifetimes need some care. The `layer` parameter is a reference and may point into a sublayer list. On the reordering route I do not touch it after the rotation, so a changed slot does no harm. On the other route the copy in `keep` is still required, because detaching may erase the very slot the reference names. That copy can then be moved into the list, and `superlayer_` is set through the iterator that `insert` returns.

`removeFromSuperlayer` can also be leaner. A layer is in its parent's list once, so a search that stops at the match is enough, followed by erasing that one entry. Instead of making another owner with `shared_from_this`, I move the owner out of the list into a local variable. It still lives until the function returns, so clearing `superlayer_` is safe even if the parent held the last reference. I considered keeping a stored index in each layer to avoid searching altogether, but every shift would then have to update it, which is more state than this saving justifies.

Tests should pin down the order rather than the speed. For [A,B,C] I would check every layer inserted at indexes 0 to 3, and every pair through both sibling functions, including neighbours already in place and a sibling that is not a sublayer. Further cases should pass a reference taken straight from `sublayers()`, move a layer between two superlayers, and detach a layer whose only owner is its parent. After each move within a list, `superlayer()` should still be the same parent. A move from one end to the other still shifts the whole list, but it does so once.

@@ -1,6 +1,7 @@
 /*
  * Implements the layer tree: sublayers are kept by shared pointer and the superlayer by raw back
- * pointer, and each insert first detaches the layer from wherever it was. render places a layer at
+ * pointer. An insert moves a layer that is already a sublayer within the list, and detaches any
+ * other layer from its old superlayer first. render places a layer at
  * its frame in the superlayer and then calls renderInContext. That call applies the transform,
  * opacity, shadow or mask group, background, contents, clipped and scrolled delegate content and
  * sublayers, and finally the border. Animations are kept in a list keyed by name and shared with a
@@ -14,6 +15,27 @@
 
 namespace platform::gfx {
 
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<Layer>>;
+
+LayerList::iterator findLayer(LayerList& list, const Layer* layer) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& l) { return l.get() == layer; });
+}
+
+// Moves one entry into the gap before another place of the same list (its end included). Only the
+// entries in between shift, and no reference count changes; a gap on either side of the entry
+// leaves the list as it is.
+void moveBefore(LayerList::iterator from, LayerList::iterator gap) {
+    if (from < gap) {
+        std::rotate(from, from + 1, gap);
+    } else {
+        std::rotate(gap, from, from + 1);
+    }
+}
+
+}  // namespace
+
 // Shared by the layer's list and the pending completion callback; stopped makes onStop fire at
 // most once.
 struct Layer::AttachedAnimation {
@@ -44,49 +66,65 @@
 
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, std::size_t index) {
     if (!layer || layer.get() == this) return;
-    auto keep = layer;  // it may be ours already and be removed first
+    if (layer->superlayer_ == this) {
+        // The index counts the list without the layer: with [A,B,C], inserting A at 3 clamps to 2
+        // and gives [B,C,A].
+        index = std::min(index, sublayers_.size() - 1);
+        auto slot = sublayers_.begin() + static_cast<std::ptrdiff_t>(index);
+        // Often the layer is in its place already, which needs no search.
+        if (*slot == layer) return;
+        auto from = findLayer(sublayers_, layer.get());
+        moveBefore(from, from < slot ? slot + 1 : slot);
+        return;
+    }
+    auto keep = layer;  // the reference may point into the old superlayer's list
     keep->removeFromSuperlayer();
-    // Clamped after the removal: with [A,B,C], inserting A at 3 removes it, leaving [B,C], clamps
-    // to 2 and gives [B,C,A].
     index = std::min(index, sublayers_.size());
-    sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), keep);
-    keep->superlayer_ = this;
+    auto added = sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), std::move(keep));
+    (*added)->superlayer_ = this;
 }
 
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const Layer* sibling) {
     // A sibling that is not a sublayer puts the layer at the bottom.
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == sibling; });
+    auto it = findLayer(sublayers_, sibling);
     if (it == sublayers_.end()) {
         insertSublayer(layer, 0);
         return;
     }
     if (layer.get() == sibling) return;
+    if (layer->superlayer_ == this) {
+        moveBefore(findLayer(sublayers_, layer.get()), it);
+        return;
+    }
+    // The removal changes another layer's list, so the sibling's place here stays valid.
     auto keep = layer;
     keep->removeFromSuperlayer();
-    // Looked up again because the removal may have shifted the list.
-    it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == sibling; });
     insertSublayer(keep, static_cast<std::size_t>(it - sublayers_.begin()));
 }
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const Layer* sibling) {
     if (layer.get() == sibling) return;
+    auto it = findLayer(sublayers_, sibling);
+    // A sibling that is not a sublayer puts the layer on top.
+    auto gap = it == sublayers_.end() ? it : it + 1;
+    if (layer->superlayer_ == this) {
+        moveBefore(findLayer(sublayers_, layer.get()), gap);
+        return;
+    }
     auto keep = layer;
     keep->removeFromSuperlayer();
-    auto it = std::find_if(sublayers_.begin(), sublayers_.end(), [&](const auto& l) { return l.get() == sibling; });
-    // A sibling that is not a sublayer puts the layer on top.
-    if (it == sublayers_.end()) {
-        addSublayer(keep);
-        return;
-    }
-    insertSublayer(keep, static_cast<std::size_t>(it - sublayers_.begin()) + 1);
+    insertSublayer(keep, static_cast<std::size_t>(gap - sublayers_.begin()));
 }
 
 void Layer::removeFromSuperlayer() {
     Layer* parent = superlayer_;
     if (!parent) return;
-    auto self = shared_from_this();  // the parent held the last reference perhaps
     auto& list = parent->sublayers_;
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& l) { return l.get() == this; }), list.end());
+    // A layer with a superlayer is in that layer's list exactly once.
+    auto it = findLayer(list, this);
+    // The parent held the last reference perhaps, so it is taken over until the return.
+    auto self = std::move(*it);
+    list.erase(it);
     superlayer_ = nullptr;
 }
 
